Skip fully transparent windows when deciding what is in the user's way. The menu-bar and Dock query and the query for app windows on a range of layers count a listed window even when its alpha is zero, so a bar or overlay that nobody can see still answers true and can influence full screen. Both should ignore such windows, as the new-dialog query already does. A faintly visible window must still count. The answers without a window list, the cover query, the dialog query and the collected window numbers should stay as they are.

The window list contains every window that the server reports as on screen, and a reported window may have an alpha of zero. Such a window has a frame, a layer and an owner, but the user sees nothing of it. Of the yes-or-no queries, only `newDialogOnNormalLayer` takes this into account, with `w.alpha > 0.0` in its condition. `menuBarOrDockShowing` tests layer and overlap, and `appWindowOnLayers` tests owner, layer range and frame, so both accept a window that isn't drawn.

This matters because of what the two answers are used for. The full-screen code asks `menuBarOrDockShowing` whether the panel has to stay between the bars, and the watch combines `appWindowOnLayers` with the file-dialog check to decide whether a host window is over the panel. Both questions are about what the user has in front of them, and a fully transparent window is the wrong reason to say yes.

Take a menu level of 24 and a window on that layer at 0, 0 with a size of 1920 by 24 and an alpha of 0. For the rectangle 0, 0, 1920, 1080 the layer matches and the frames overlap, so `menuBarOrDockShowing` returns true today. With the change the entry is passed over before its layer is examined, and the query returns false if no other window matches. If the same window has an alpha of 0.02, the answer is true before and after.

The layer query behaves alike. Suppose the app with pid 77 keeps an overlay on layer 5 at 100, 100 with a size of 300 by 200 and an alpha of 0, and the caller asks for layers 4 to 25 with the frame 0, 0, 1920, 1080. The overlay is far from matching that frame, so the present condition holds and the answer is true. Afterwards it is false, unless pid 77 has another window there that is at least partly opaque.

The smallest fix would be to repeat `w.alpha > 0.0` in the two lambdas. I prefer to make it an option of `anyWindow`, because the queries really do differ on this point and the scan already takes one such choice from each of them, the `withoutList` answer. A required argument, `TransparentWindows::counted` or `TransparentWindows::skipped`, makes every query state its decision at the call. An enum also reads better than a second bare bool next to `withoutList`.

Skipping transparent windows unconditionally in the scan would be shorter, but it would change `coverOnScreen`. That query recognises a cover by owner, layer 27 and a frame that matches to within a point, and it doesn't look at alpha. A cover might well be at zero alpha for a moment, for instance at the start of a fade, and its caller probably wants to know about it even then. I therefore pass `counted` there, and the answer remains what it is today.

The limit stays at exactly zero. A higher threshold such as 0.05 would also hide bars that are nearly gone, but it would need a justification that nothing here provides, and it would change the dialog query if the two shared the test. With `w.alpha > 0.0` in a small helper, `drawn`, a window that is fading in or out counts for as long as any of it is drawn. The dialog query then uses the same definition through the `skipped` option, so its own alpha condition becomes redundant and can go. The remaining conditions are joined by `&&` and have no side effects, so checking alpha first gives the same result.

The missing list has to remain distinct from a list with nothing visible in it. `anyWindow` still returns `withoutList` before it examines any entry, so `menuBarOrDockShowing` answers true without a list and the other queries answer false. A list whose only entry is a transparent menu bar is a real list, however, and it must give false for the bars. Because the alpha test sits inside the `std::any_of` predicate, that case falls out naturally, and I want the comment in the scan to say so.

`appWindowsOnNormalLayer` needs a decision too, although its behaviour shouldn't change. It collects numbers that can serve as `known` for the dialog query. If it left out transparent windows, a window that the app keeps hidden at that moment and shows later would be missing from `known`, and the dialog query could then report it as new. Collecting the hidden ones as well is correct, but next to a query that skips them it looks like an oversight, so the comment there should explain the difference.

No signature that other code uses has to change, since the option lives in the anonymous namespace. A `WindowEntry` has an alpha of 1.0 by default, so entries that don't set it are treated as before. The comment at the top says that entries are tested by owner, layer and frame, and it should now mention opacity and the per-query choice. The declared descriptions of the two affected queries speak simply of a window, and they could mention transparency at some later point.

Tests should pin down the two queries whose answers change: a window that otherwise matches gives false at alpha 0 and true at a small positive alpha such as 0.02. A transparent match followed by an opaque one must still give true, which shows that the scan continues past the skipped entry.

It is equally worth fixing what stays the same. A layer-27 window with the right owner and frame should satisfy `coverOnScreen` at alpha 0, and a transparent layer-0 window should appear in the result of `appWindowsOnNormalLayer`. A dialog-sized window at alpha 0 should still be rejected by `newDialogOnNormalLayer`, since that condition moves from its lambda to the scan.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about menus, dialogs and covers by scanning the window server's list of
- * on-screen windows. Each query fetches the list anew and tests entries by owner, layer and frame,
- * so an answer holds only for that moment. The yes-or-no queries share one scan, and each chooses
- * its own answer for when no list can be had.
+ * on-screen windows. Each query fetches the list anew and tests entries by owner, layer, frame and,
+ * where it matters, opacity, so an answer holds only for that moment. The yes-or-no queries share
+ * one scan. Each chooses its own answer for when no list can be had, and whether windows that are
+ * fully transparent count.
  */
 #include "platform/WindowQueries.h"
 
@@ -13,14 +14,33 @@
 {
 namespace
 {
-/** The answer for the first window that passes `test`, or `withoutList` when there is no list. */
-template <typename Test> bool anyWindow (bool withoutList, Test test)
+/** What a query does with listed windows that are fully transparent. They have a frame and a layer
+    like any other window, but the user sees nothing of them. */
+enum class TransparentWindows
+{
+    counted,
+    skipped
+};
+
+/** Whether anything of a listed window can be seen. Only an alpha of zero hides it: a window that
+    is fading in or out still counts as drawn, however faint it is. */
+bool drawn (const platform::WindowEntry& w)
+{
+    return w.alpha > 0.0;
+}
+
+/** True when a window passes `test`, or `withoutList` when there is no list. With
+    `TransparentWindows::skipped` only windows that are drawn are put to the test. */
+template <typename Test> bool anyWindow (bool withoutList, TransparentWindows transparent, Test test)
 {
     const auto list = platform::windowServer().onScreenWindows();
-    // No list differs from an empty one, which gives false whatever the caller chose.
+    // No list differs from an empty one, which gives false whatever the caller chose. So does a
+    // list in which every window is skipped.
     if (! list)
         return withoutList;
-    return std::any_of (list->begin(), list->end(), test);
+    return std::any_of (list->begin(), list->end(),
+                        [&] (const platform::WindowEntry& w)
+                        { return (transparent == TransparentWindows::counted || drawn (w)) && test (w); });
 }
 
 bool overlaps (const platform::WindowEntry& w, double x, double y, double width, double height)
@@ -41,8 +61,10 @@
 {
     auto& server = platform::windowServer();
     const auto menu = server.mainMenuLevel(), dock = server.dockLevel();
-    // Without a list the menu bar or Dock is taken to be showing.
-    return anyWindow (true, [&] (const platform::WindowEntry& w)
+    // Without a list the menu bar or Dock is taken to be showing. One that is listed but fully
+    // transparent is not showing, whatever its frame.
+    return anyWindow (true, TransparentWindows::skipped,
+                      [&] (const platform::WindowEntry& w)
                       { return (w.layer == menu || w.layer == dock) && overlaps (w, x, y, width, height); });
 }
 
@@ -54,16 +76,20 @@
 bool appWindowOnLayers (int32_t pid, int lowest, int highest, ScreenFrame frame)
 {
     // Both layer bounds are inclusive. A window that matches the given frame to within a point is
-    // left out, so the one occupying it doesn't count.
+    // left out, so the one occupying it doesn't count. Neither does a fully transparent window,
+    // such as an overlay that the app keeps on screen without drawing anything in it.
     return anyWindow (
-        false, [&] (const platform::WindowEntry& w)
+        false, TransparentWindows::skipped,
+        [&] (const platform::WindowEntry& w)
         { return w.ownerPid == pid && w.layer >= lowest && w.layer <= highest && ! withinAPointOf (w, frame); });
 }
 
 std::vector<int32_t> appWindowsOnNormalLayer (int32_t pid)
 {
     // Stays empty both when there is no list and when nothing matches. The numbers can serve as
-    // `known` in newDialogOnNormalLayer, which looks at the same layer.
+    // `known` in newDialogOnNormalLayer, which looks at the same layer. Fully transparent windows
+    // are collected too, although that query skips them: a window that is hidden now and becomes
+    // visible later is then known already and isn't taken for a new dialog.
     std::vector<int32_t> numbers;
     if (const auto list = platform::windowServer().onScreenWindows())
         for (const auto& w : *list)
@@ -74,7 +100,7 @@
 
 bool newDialogOnNormalLayer (int32_t pid, const std::vector<int32_t>& known, int screenWidth, int screenHeight)
 {
-    return anyWindow (false,
+    return anyWindow (false, TransparentWindows::skipped,
                       [&] (const platform::WindowEntry& w)
                       {
                           // A window counts as a dialog unless it nearly fills the screen in both
@@ -82,14 +108,15 @@
                           // 1920 by 800 passes and 1800 by 900 doesn't.
                           return w.ownerPid == pid && w.layer == 0 &&
                                  std::find (known.begin(), known.end(), w.number) == known.end() && w.height >= 40.0 &&
-                                 w.width >= 40.0 && w.alpha > 0.0 &&
-                                 (w.width < 0.9 * screenWidth || w.height < 0.8 * screenHeight);
+                                 w.width >= 40.0 && (w.width < 0.9 * screenWidth || w.height < 0.8 * screenHeight);
                       });
 }
 
 bool coverOnScreen (int32_t pid, int x, int y, int width, int height)
 {
-    return anyWindow (false,
+    // A cover is recognised by owner, layer and frame alone, so one that is fully transparent at
+    // the moment is still found.
+    return anyWindow (false, TransparentWindows::counted,
                       [&] (const platform::WindowEntry& w) {
                           // Every side may differ by up to one point, so fractional window
                           // positions still match the whole-number frame.
